Formulas can put a brace to the left of a list of cases with the "cases" environment, but the mirrored form, "rcases", is not known, so such source is rejected. Accept "rcases" with the same two-column layout and a brace on the right only.

The `layouts` table has a row for "cases" but none for "rcases". `tableWithEnvironment` gives null with an error for an unknown environment, so a formula that gathers its cases towards a common conclusion on the right cannot be parsed. A row alone would not be enough. The `FirstAtom::textStyle` branch passes the literals `u"{"` and `u"."` to `between`, so any layout that starts its cells in text style also gets the brace on the left.

I therefore give `Layout` a left and a right delimiter, both empty by default, and let the table row decide. A second enumerator such as a text style with a right brace would be smaller, but it would mix what goes into the cells with what goes around the table. With the delimiters in the row, the switch only places first atoms, and one check after it either returns the bare table or calls `between`. The five rows in front of "eqnarray", and "eqnarray" itself, name no delimiters, so they still come back as bare tables.

Take two columns, `x` and `y`, in one row. Under "cases" the result is an inner atom with boundaries `{` and `.`, 18 mu between columns, no additional row space and a text style atom in front of each cell, now as before. Under "rcases" the same input gives null and an error today. Afterwards it gives the same table with the boundaries `.` and `}`, where `.` probably names the delimiter that is not drawn. Three columns under "rcases" should be refused just as for "cases", because `leftLeft` has two entries and its size is the required number.

A test should pin down both boundaries, the spacing, the left alignments and the leading style atoms for "rcases", and check that "cases" keeps its brace on the left. It should also confirm that `boundaryForDelimiter` knows `}`, which is very likely but matters, since an unknown name gives a null boundary. The LaTeX writer probably treats the table by its environment name, so its output for "rcases" still has to be checked.

@@ -26,6 +26,9 @@
     // are copied into the table.
     std::span<const MTColumnAlignment> columns;
     FirstAtom firstAtom;
+    // What stands around the table, by delimiter name. Without a left one the table stays bare.
+    std::u16string_view leftDelimiter = {};
+    std::u16string_view rightDelimiter = {};
 };
 
 // These arrays are seen through spans, so they need static storage, as constants at namespace
@@ -35,15 +38,17 @@
 constexpr std::array rightCenterLeft{MTColumnAlignment::right, MTColumnAlignment::center, MTColumnAlignment::left};
 constexpr std::array leftLeft{MTColumnAlignment::left, MTColumnAlignment::left};
 
-// Only "eqnarray" and "cases" put 18 mu between columns. Only "cases" adds no extra row space.
-constexpr std::array<Layout, 7> layouts{{
+// Only "eqnarray", "cases" and "rcases" put 18 mu between columns. Only "cases" and "rcases" add no
+// extra row space and stand between delimiters.
+constexpr std::array<Layout, 8> layouts{{
     {u"eqalign", 0, 1, rightLeft, FirstAtom::blankInSecondColumn},
     {u"split", 0, 1, rightLeft, FirstAtom::blankInSecondColumn},
     {u"aligned", 0, 1, rightLeft, FirstAtom::blankInSecondColumn},
     {u"displaylines", 0, 1, centered, FirstAtom::none},
     {u"gather", 0, 1, centered, FirstAtom::none},
     {u"eqnarray", 18, 1, rightCenterLeft, FirstAtom::none},
-    {u"cases", 18, 0, leftLeft, FirstAtom::textStyle},
+    {u"cases", 18, 0, leftLeft, FirstAtom::textStyle, u"{", u"."},
+    {u"rcases", 18, 0, leftLeft, FirstAtom::textStyle, u".", u"}"},
 }};
 
 // Names are compared exactly, case included, and the first match is returned.
@@ -144,18 +149,17 @@
     table->alignments.assign(layout->columns.begin(), layout->columns.end());
     switch (layout->firstAtom) {
     case FirstAtom::none:
-        return table;
+        break;
     case FirstAtom::blankInSecondColumn:
         // Column index 1 is the second column. In "x & = 1", the second cell becomes an empty
         // ordinary atom, then "=", then "1".
         putFirst(*table, std::make_shared<MTMathAtom>(MTMathAtomType::ordinary), 1);
-        return table;
+        break;
     case FirstAtom::textStyle:
         putFirst(*table, std::make_shared<MTMathStyle>(MTLineStyle::text));
-        // In "cases", each cell starts in text style, and the table is wrapped with "{" on the
-        // left and "." on the right.
-        return between(u"{", u".", std::move(table));
+        break;
     }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
+    if (layout->leftDelimiter.empty())
+        return table;
+    return between(layout->leftDelimiter, layout->rightDelimiter, std::move(table));
 }
